Once the painting is off the wall, the hero answers "OPEN SAFE" with "I need the code." even while he is carrying the code. The reply is false in that case, and it may lead the player to think that the code belongs elsewhere. With the code in hand, opening the uncovered safe should work just as "USE CODE WITH SAFE" does. Without the code, the reply should stay.

The safe's branches treat the two sentences very differently. "OPEN SAFE" is matched by when::Line alone, so its reply looks at neither gSafeState nor gHasCode. "USE CODE WITH SAFE" is the only sentence that turns the dial, and it asks for gSafeState == 1. A player who has uncovered the safe and carries the code therefore gets a refusal that contradicts his inventory, and he has to find the one accepted wording.

I want a second branch for "OPEN SAFE" that holds when gSafeState is 1 and gHasCode is kYes. Script runs the first branch whose test holds, so this branch has to stand ahead of the general reply; after it, it would never be reached. The work it does is the same as for "USE CODE WITH SAFE": the shifted gFigureRight[37], the reaching pose, the delay, kSafeOpenPatch, the cleared gHasCode and the new gSafeState. I move that sequence into a local handler, dialCode, which both branches use. A copied sequence could drift apart, and the shift of 30 and its reversal are easy to get wrong in one copy. I could also widen the test of the "USE CODE WITH SAFE" branch, but then the general reply would need an exclusion or a new position. Two rows with a shared handler keep the special order directly above the general one.

Take gSafeState 1 with gHasCode at kYes. Today "OPEN SAFE" gives "I need the code." and changes neither field. With the new branch the hero dials, the open safe is pasted, gHasCode becomes 0 and gSafeState becomes 2. With gSafeState 1 and gHasCode 0, the new test fails and the same sentence still gives "I need the code."

At gSafeState 0 the painting has not been taken yet, so the new branch must not hold there even if the code is already carried; otherwise the hero would open a safe that is still covered and skip the step that gives him the painting. That is why the test names the value 1. After a successful dial the state is 2 and the code is gone, so repeating "OPEN SAFE" cannot run the sequence twice. The "USE CODE WITH SAFE" branch keeps its present test, which does not ask for gHasCode, because I have no reason to change what that sentence does.

A test should drive "OPEN SAFE" at state 1 with and without the code, and at state 0 with the code. The first case should end with gSafeState 2, gHasCode 0 and gFigureRight[37] at its starting value; the other two should show the reply and leave both fields alone. It should also confirm that "USE CODE WITH SAFE" at state 1 reaches the same result as before. The handler captures only this, as the present branch does, so it can be copied safely into both rows and outlive the call to Scripts.

@@ -81,6 +81,25 @@
                                 {when::Verb(&G::gVerbUse), [this](Script& s) { PlaySegendo(s); }},
                             });
 
+  // Opens the safe with the code. Two orders lead here: the code used with the safe, and a plain
+  // "OPEN SAFE" while he carries the code.
+  const auto dialCode = [this](Script& s) {
+    // The hand turns the dial: drawn once a little further in.
+    s.g.gFigureRight[37] = int16(s.g.gFigureRight[37] - 30);
+    game_.main().Bild1.setAutoRedraw(true);
+    game_.hero->DrawHeroReachingUp();
+    // Undoes the shift of 30 made before the drawing. The entry lives in the game state, so a
+    // shift left in place would carry over into later drawings.
+    s.g.gFigureRight[37] = int16(s.g.gFigureRight[37] + 30);
+    s.Delay(30000);
+    game_.scenes->PatchScene(kSafeOpenPatch);
+    // The code is used up here, and the lower drawer, once emptied, does not give it again.
+    s.g.gHasCode = 0;
+    s.ArrangeInventory();
+    s.Face(Facing::Right);
+    s.g.gSafeState = 2;
+  };
+
   // gSafeState leads through the puzzle, and each step asks for the value that the one before it
   // left. Taking the painting turns 0 into 1, the code turns 1 into 2, and picking up the contents
   // turns 2 into 5. At 5 none of these three steps fits, so nothing can be taken twice.
@@ -91,6 +110,10 @@
       clearedFacingRight,
       {
           {when::Verb(&G::gVerbLookAt), then::Say(kAlwaysLookAt)},
+          // With the code in hand and the painting gone he can open it; this has to come before the
+          // general reply.
+          {[](const Script& s) { return s.Is("OPEN SAFE") && s.g.gSafeState == 1 && s.g.gHasCode == kYes; },
+           dialCode},
           {when::Line("OPEN SAFE"), then::Say("I need the code.")},
           {[](const Script& s) { return (s.Verb(&G::gVerbPull) || s.Verb(&G::gVerbPickUp)) && s.g.gSafeState == 0; },
            [this](Script& s) {
@@ -103,24 +126,7 @@
              s.Say(QStringLiteral("Could be useful..."));
              s.g.gSafeState = 1;
            }},
-          {[](const Script& s) { return s.Is("USE CODE WITH SAFE") && s.g.gSafeState == 1; },
-           [this](Script& s) {
-             // The hand turns the dial: drawn once a little further in.
-             s.g.gFigureRight[37] = int16(s.g.gFigureRight[37] - 30);
-             game_.main().Bild1.setAutoRedraw(true);
-             game_.hero->DrawHeroReachingUp();
-             // Undoes the shift of 30 made before the drawing. The entry lives in the game state,
-             // so a shift left in place would carry over into later drawings.
-             s.g.gFigureRight[37] = int16(s.g.gFigureRight[37] + 30);
-             s.Delay(30000);
-             game_.scenes->PatchScene(kSafeOpenPatch);
-             // The code is used up here, and the lower drawer, once emptied, does not give it
-             // again.
-             s.g.gHasCode = 0;
-             s.ArrangeInventory();
-             s.Face(Facing::Right);
-             s.g.gSafeState = 2;
-           }},
+          {[](const Script& s) { return s.Is("USE CODE WITH SAFE") && s.g.gSafeState == 1; }, dialCode},
           {[](const Script& s) { return s.Is("PICK UP SAFE CONTENTS") && s.g.gSafeState == 2; },
            [this](Script& s) {
              game_.hero->DrawHeroReachingUp();
